In the TFRelatorio constructor, the zoom buttons and the buttons of the bottom row are each described in several distant places: creation, the click connection and, for the bottom row, a separate list that fixes the order. Adding or moving a command means keeping those places in step by hand, and a forgotten connection leaves a button that does nothing. Please simplify this so that each of these buttons reads as one piece, with its caption beside what it does. Captions, row order, tab order, zoom steps and click behaviour must stay as they are, as must the public button members.

The constructor spreads one fact over several places. For a button such as BtnIncluir, the caption is given where the QPushButton is created, its position comes from an initializer list that is walked with botoes->addWidget, and its command appears only in a block of connect calls after the status bar has been made. BtnZoomMais and BtnZoomMenos follow the same pattern: each is created, gets its text, and only much later is tied to Zoom with a step of 5 or -5.

Nothing is wrong at run time today, since all the buttons are connected. The weakness is that the compiler cannot notice when these places drift apart. A new command button that is created but left out of the initializer list is a child of the dialog outside any layout, and one left out of the connect block appears in the row and ignores clicks. The repeated lines also hide the only things that differ between the buttons, which are the caption and the slot.

I intend to use two small lambdas inside the constructor. botaoComando takes a caption and a slot, creates the QPushButton, connects clicked, adds the button to botoes and returns it for the member. botaoZoom takes a caption and a step and returns a connected QToolButton. Private member functions would work too, but they would need declarations in the class for something used only while the window is being built. A table of captions, slots and member pointers would be heavier than seven plain assignments. The lambdas also keep the members assigned by name, which matters because the button pointers are public.

The slot parameter of botaoComando is declared auto because the slots do not share one type. Most are members of TFRelatorio, but BtnSair is connected to QDialog::accept, whose pointer belongs to the base class. The new-style connect already accepts both with this as receiver, so passing the pointer through unchanged keeps the same compile-time checking. Fixing the parameter to a TFRelatorio member pointer would work only through a conversion for accept, and I see no gain in that.

Order needs care, because creation order normally gives the default tab order and addWidget order gives the visual order. In the bottom row the two already agree: Incluir, Alterar, Excluir, Opções, Padrão, Original, Ok, Sair. BtnOpcoes is a QToolButton with a menu and no clicked connection, so it stays outside the helper and is added to botoes by hand once its menu is set, just before BtnPadrao is created. That leaves it fourth in both orders.

The zoom buttons are different. BtnZoomMais is created first, while the zoom layout starts with BtnZoomMenos. If botaoZoom also placed its button, either the visual order or the tab order would have to change. I therefore let it only create and connect, and leave the existing addWidget calls alone. The "Cancelar" button keeps its own connect, since its handler clears the preview and writes a status message, a shape it shares with no other button here.

Two clicks show that behaviour holds. Pressing "+" runs a lambda that calls Zoom(5) today; with the helper, passo is captured by value as 5 and the same call is made, while "-" still gives Zoom(-5). Pressing "Sair" invokes accept on the dialog in both versions. Connecting earlier in the constructor has no effect of its own, because no button can be clicked before construction ends and each of these buttons has a single connection.

The comment above the constructor says that the widgets come first and then the connections, which stops being true for these buttons, so it has to be reworded. For tests, I would check that the bottom layout holds the eight buttons in the order above, that clicking BtnZoomMais with a preview open at 100 leads to 105 and BtnZoomMenos from there back to 100, and that clicking BtnSair gives an accepted result. Code that drives the window through its public methods, such as Incluir or Seleciona, is unaffected, since those methods stay as they are.

@@ -38,9 +38,10 @@
 
 }  // namespace
 
-// Widgets come first, then the connections, the dialog hooks and at last Preenche, which needs the
-// list, the preview controls and m_tabela. Formulario is kept in upper case, while m_tabela
-// receives the name as it was passed.
+// Widgets come first, the zoom and command buttons being connected as they are created; then the
+// other connections, the dialog hooks and at last Preenche, which needs the list, the preview
+// controls and m_tabela. Formulario is kept in upper case, while m_tabela receives the name as it
+// was passed.
 TFRelatorio::TFRelatorio(Tdm &dm, const QString &formulario, report::Report &relatorio, report::Report &original,
                          QWidget *dono)
     : QDialog(dono), Formulario(formulario.toUpper()), Relatorio(relatorio), Rel_Original(original),
@@ -60,10 +61,15 @@
 
     auto *direita = new QVBoxLayout;
     auto *zoom = new QHBoxLayout;
-    BtnZoomMais = new QToolButton(this);
-    BtnZoomMais->setText(QStringLiteral("+"));
-    BtnZoomMenos = new QToolButton(this);
-    BtnZoomMenos->setText(QStringLiteral("-"));
+    // Only creates and connects: the tab order follows the creation, and the row has another order.
+    const auto botaoZoom = [this](const QString &texto, int passo) {
+        auto *botao = new QToolButton(this);
+        botao->setText(texto);
+        connect(botao, &QToolButton::clicked, this, [this, passo] { Zoom(passo); });
+        return botao;
+    };
+    BtnZoomMais = botaoZoom(QStringLiteral("+"), 5);
+    BtnZoomMenos = botaoZoom(QStringLiteral("-"), -5);
     btncancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btncancelar->setObjectName(QStringLiteral("btncancelar"));
     zoom->addWidget(BtnZoomMenos);
@@ -82,9 +88,16 @@
     raiz->addLayout(meio, 1);
 
     auto *botoes = new QHBoxLayout;
-    BtnIncluir = new QPushButton(QStringLiteral("Incluir"), this);
-    BtnAlterar = new QPushButton(QStringLiteral("Alterar"), this);
-    BtnExcluir = new QPushButton(QStringLiteral("Excluir"), this);
+    // The buttons stand in the row in the order in which they are created here.
+    const auto botaoComando = [this, botoes](const QString &texto, auto comando) {
+        auto *botao = new QPushButton(texto, this);
+        connect(botao, &QPushButton::clicked, this, comando);
+        botoes->addWidget(botao);
+        return botao;
+    };
+    BtnIncluir = botaoComando(QStringLiteral("Incluir"), &TFRelatorio::Incluir);
+    BtnAlterar = botaoComando(QStringLiteral("Alterar"), &TFRelatorio::Alterar);
+    BtnExcluir = botaoComando(QStringLiteral("Excluir"), &TFRelatorio::Excluir);
     BtnOpcoes = new QToolButton(this);
     BtnOpcoes->setText(QStringLiteral("Opções"));
     BtnOpcoes->setPopupMode(QToolButton::InstantPopup);
@@ -94,26 +107,15 @@
     MenuOpcoes->addAction(QStringLiteral("Salvar em Arquivo"), this, &TFRelatorio::SalvarEmArquivo);
     MenuOpcoes->addAction(QStringLiteral("Carregar de Arquivo"), this, &TFRelatorio::CarregarDeArquivo);
     BtnOpcoes->setMenu(MenuOpcoes);
-    BtnPadrao = new QPushButton(QStringLiteral("Padrão"), this);
-    BtnOriginal = new QPushButton(QStringLiteral("Original"), this);
-    BtnOk = new QPushButton(QStringLiteral("Ok"), this);
-    BtnSair = new QPushButton(QStringLiteral("Sair"), this);
-    for (QWidget *w : std::initializer_list<QWidget *>{BtnIncluir, BtnAlterar, BtnExcluir, BtnOpcoes, BtnPadrao,
-                                                       BtnOriginal, BtnOk, BtnSair})
-        botoes->addWidget(w);
+    botoes->addWidget(BtnOpcoes);
+    BtnPadrao = botaoComando(QStringLiteral("Padrão"), &TFRelatorio::Padrao);
+    BtnOriginal = botaoComando(QStringLiteral("Original"), &TFRelatorio::Original);
+    BtnOk = botaoComando(QStringLiteral("Ok"), &TFRelatorio::Ok);
+    BtnSair = botaoComando(QStringLiteral("Sair"), &QDialog::accept);
     raiz->addLayout(botoes);
     StatusBar1 = new QStatusBar(this);
     raiz->addWidget(StatusBar1);
 
-    connect(BtnIncluir, &QPushButton::clicked, this, &TFRelatorio::Incluir);
-    connect(BtnAlterar, &QPushButton::clicked, this, &TFRelatorio::Alterar);
-    connect(BtnExcluir, &QPushButton::clicked, this, &TFRelatorio::Excluir);
-    connect(BtnPadrao, &QPushButton::clicked, this, &TFRelatorio::Padrao);
-    connect(BtnOriginal, &QPushButton::clicked, this, &TFRelatorio::Original);
-    connect(BtnOk, &QPushButton::clicked, this, &TFRelatorio::Ok);
-    connect(BtnSair, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BtnZoomMais, &QToolButton::clicked, this, [this] { Zoom(5); });
-    connect(BtnZoomMenos, &QToolButton::clicked, this, [this] { Zoom(-5); });
     connect(btncancelar, &QPushButton::clicked, this, [this] {
         limpaPreview();
         StatusBar1->showMessage(QStringLiteral("Visualização Cancelada"));
